Simplify how AppendRow lays out a summary row. Starting a line at the indent is written out twice, and a separate flag tracks the row's first cell, so a layout change must be made in several branches. The summary text and line counts must stay exactly as they are.

AppendRow places each cell through three branches. The first cell of a fresh row gets kIndent blanks and sets column to kIndent. A cell that would pass kLastColumn gets a line end, the same kIndent blanks and the same assignment, and it raises s.lineCount. Any other cell gets kGap blanks. The first two branches therefore duplicate the start of a line, and the flag first exists only to choose between them. That flag repeats what column already says: on a fresh row column starts at 0, and once a cell is written it is at least kIndent.

I can let column carry that fact alone, with 0 meaning that nothing is on the line yet. A wrap then only has to write the line end, count it and set column back to 0. After that, one piece of code picks kIndent or kGap, appends the blanks and the cell, and advances column by both. I considered a small helper for starting a line, but it would keep the three branches and the flag, so it would hide the repetition without simplifying the decision.

Two examples pin down the boundary. With column at 60 and a cell of 17 characters, 60 + 3 + 17 is 80, which is greater than 79. The present code breaks the line, indents, and ends with column at 24; the new code sets column to 0, adds 7 + 17 and also ends at 24, with one more line counted in both. With a cell of 16 characters the sum is exactly 79, so the cell stays on the line after three blanks and column ends at 79 either way.

The wrap test needs the guard column != 0, because otherwise an oversized first cell would get a line end before it, which does not happen today. The one case that could differ is continuesLine being true while the last line of s.text is empty: today the cell gets the gap, and it would now get the indent. A continued line probably always holds a figure already, but that has to be checked at the calls that pass true. Tests should compare the full text and lineCount for an ordinary row, for a row with a figure wide enough to wrap, and for a continued line that wraps.

@@ -85,25 +85,19 @@
 // the printed page. Counts the lines added after the first.
 void AppendRow(SummaryText& s, std::initializer_list<Cell> cells, bool continuesLine = false) {
     const size_t kIndent = 7, kGap = 3, kLastColumn = 79;
+    // 0 while nothing is on the line yet: the next cell takes the indent.
     size_t column = continuesLine ? s.text.size() - s.text.rfind('\n') - 1 : 0;
-    bool first = !continuesLine;
     for (const Cell& cell : cells) {
         const std::string text = CellText(cell);
-        if (first) {
-            s.text.append(kIndent, ' ');
-            column = kIndent;
-        } else if (column + kGap + text.size() > kLastColumn) {
+        if (column != 0 && column + kGap + text.size() > kLastColumn) {
             s.text += "\r\n";
-            s.text.append(kIndent, ' ');
-            column = kIndent;
             ++s.lineCount;
-        } else {
-            s.text.append(kGap, ' ');
-            column += kGap;
+            column = 0;
         }
+        const size_t blanks = column == 0 ? kIndent : kGap;
+        s.text.append(blanks, ' ');
         s.text += text;
-        column += text.size();
-        first = false;
+        column += blanks + text.size();
     }
 }
 
